When several sources are panned on vectors of four, a source that stays in one loudspeaker pair for a whole stretch still has its pair compared sample by sample for both loudspeakers. The routine on vectors of eight already adds such a source's two gains directly. The two routines also each spell out the same rules for starting or adding to a sum, and for mixing pair sums and centre spread into the outlets. Give the vectors-of-four routine the same treatment of steady sources, and have both routines share those rules. Sample values at the outlets must not change.

The many-source work is done by two routines. `panoramique_sources` runs on vectors of four in stretches of `MORCEAU` samples, and `panoramique_sources_huit` runs on vectors of eight in stretches of `PAS` samples, which is 64. Both keep the sources' contributions aside, in one sum per loudspeaker and one sum of centre weights, and write the outlets only once every source of the stretch has been read.

They differ in how they treat a source that does not move out of its pair. Both build the bit mask `paires` from the samples' pair numbers. The routine on eight tests `paires & (paires - 1)`, and when only one bit is set it adds `g1` and `g2` to the sums of the pair's two loudspeakers. The routine on four uses the mask only to skip loudspeakers that no sample reaches. For the loudspeakers that remain, it compares `t.k[i]` with `p1` and `p2` at every sample, although the answer is the same for the whole stretch.

A steady or slowly moving source is probably the usual case in a multichannel patch, and the routine on four is the one that serves processors without AVX2, where the work per sample matters most. So the cheaper path is missing exactly where it is most useful. The gains are already laid out as plain arrays in `Etapes`, and nothing needs to be recomputed to take that path.

The second weakness is duplication. The rule that the first source writes and the later ones add appears for the centre weights in both routines, for the single-pair gains in the routine on eight, and for the selected gains in the routine on four. The outlet mix, with its cases for a pair sum, a centre spread, both or neither, is also written twice, and the version on eight has extra conditions for `melees`. Copying the steady-source branch into the routine on four would add one more copy of the same rule.

I therefore put the sums and their flags into one small template, `Sommes<N>`, sized by the stretch length in the same way as `Etapes<N>`. It holds `hp`, `centre`, `ecrit` and `au_centre`. It offers `vider` to start a stretch, `ajouter_paire` for a source that stays in one pair, `ajouter_centre` for the centre weights, and `rendre` to write the outlets. One static function, `cumuler`, carries the rule of writing first and adding afterwards for whole arrays.

I considered making a single templated routine for both widths, but that does not fit. For sources that cross pairs, the routine on eight relies on a permute per sample and a transposition at the end, while the routine on four uses selection per loudspeaker. Those parts differ for good reasons and stay separate. What is common is the bookkeeping around them, so only the bookkeeping is shared.

The members are marked `always_inline`, and this is necessary rather than decorative. `panoramique_sources_huit` is compiled for AVX2 through `RINGCUBE_AVX2`, and a helper compiled as a function of its own would be built for the baseline. Inlined, its loops take the instruction set of the routine that calls them, which is how `etapes` already works.

In the routine on eight, the transposed rows need some care. Today they always land in `lignes`, and the outlet mix then chooses between `somme[j]`, `lignes[j]` and their total. If I simply fed `lignes` to `cumuler`, a loudspeaker with no earlier sum would pay for an extra copy of the stretch. Instead, `rangs[j]` points at `sommes.hp[j]` when that sum has not been started, and at `lignes[j]` otherwise. Only the rows kept in `lignes` are then added. After that `rendre` sees a single sum per loudspeaker and no longer needs to know about `melees`.

The transposition may write rows for loudspeaker numbers at or above `nb`, because it always fills eight rows at a time. Those rows stay inside the 16 rows of either array. Only loudspeakers below `nb` are marked in `ecrit`, and `rendre` stops at `nb_hp`, so the surplus rows are never read. It also writes up to `mv` samples, which is `m` rounded up to a multiple of eight and so never more than 64.

Here is an example with eight loudspeakers. If every sample of a source lies in pair 2, `paires` is 4, and `4 & 3` is 0. Today the routine on four goes through the eight loudspeakers, keeps two of them and runs a loop with two selections per sample for each. With a first gain of 0.3, the pair's first loudspeaker gets 0.3 + 0.0, which is 0.3. Under the new code that same 0.3 is copied straight from `g1`, and a later source with 0.1 there brings the sum to 0.4 either way. If the stretch crosses from pair 2 to pair 3, `paires` is 12 and `12 & 11` is 8, so the selection loop runs as it does now.

The pair that lies across angle 0 is the edge case for the lookup. For pair `nb_hp - 1` the second loudspeaker is `hp_ordre[0]`, so `ajouter_paire` wraps the index, as the routine on eight does today. With at least three loudspeakers, the two indices always differ, so the two additions cannot meet in the same sum.

The sample values stay equal because the order of the additions is kept. Sources are still added one after the other, the rows of the crossing sources still come after the steady ones, and the centre spread still comes last. One detail can differ in the routine on four: a gain of -0.0 used to become +0.0 through the addition of 0.0, and it may now be copied as it is. The two compare equal and sound the same, so I accept this.

Outlets may share memory with any input, and that property must survive. `rendre` is called after the loop over the sources of the stretch, so every sample of the stretch has been read before an outlet is written. The flags are cleared by `vider` at the start of each stretch, so a sum left from the previous stretch is overwritten, not added to.

Tests should compare the outlets for several sources with the sum of the same sources panned one at a time, within a small tolerance. Useful cases are all sources steady, all crossing pairs, a mix of both meeting on one loudspeaker, a source held in the pair across 0, and sources inside the central disc. Each should run with more than eight loudspeakers as well as fewer, with a block size that is not a multiple of eight, and also in a build that defines `RINGCUBE_SANS_CLONES`, so that the routine on four is exercised on a machine with AVX2.

@@ -134,6 +134,54 @@
     return !v_aucun(interieur);
 }
 
+// What many sources leave of a stretch, aside from the outlets until all are
+// read: a sum of pair gains for each loudspeaker and one of centre weights.
+// The first source to reach a sum writes it, the others add. Always inline,
+// to be compiled for the vectors of the routine that uses it.
+template <int N> struct Sommes {
+    alignas(32) float hp[SORVEL_MAX_HP][N], centre[N];
+    bool ecrit[SORVEL_MAX_HP], au_centre;
+
+    [[gnu::always_inline]] void vider() {
+        for (bool &e : ecrit) e = false;
+        au_centre = false;
+    }
+    [[gnu::always_inline]] static void cumuler(float *somme, bool &deja, const float *v, int m) {
+        if (deja)
+            for (int i = 0; i < m; i++) somme[i] += v[i];
+        else
+            std::copy(v, v + m, somme);
+        deja = true;
+    }
+    // A source that stays in pair p: its two gains as they lie.
+    [[gnu::always_inline]] void ajouter_paire(const t_sorvel_tilde *x, int p, const Etapes<N> &t,
+                                              int m) {
+        const int j1 = x->hp_ordre[p], j2 = x->hp_ordre[p + 1 < x->nb_hp ? p + 1 : 0];
+        cumuler(hp[j1], ecrit[j1], t.g1, m);
+        cumuler(hp[j2], ecrit[j2], t.g2, m);
+    }
+    [[gnu::always_inline]] void ajouter_centre(const Etapes<N> &t, int m) {
+        cumuler(centre, au_centre, t.c, m);
+    }
+    // Each outlet: its sum and its share of the centre spread.
+    [[gnu::always_inline]] void rendre(const t_sorvel_tilde *x, t_sample *const *sorties,
+                                       int debut, int m) const {
+        const int nb = x->nb_hp;
+        for (int j = 0; j < nb; j++) {
+            t_sample *o = sorties[j] + debut;
+            const float g = x->gain_centre[j], *s = hp[j];
+            if (ecrit[j] && au_centre)
+                for (int i = 0; i < m; i++) o[i] = s[i] + centre[i] * g;
+            else if (ecrit[j])
+                std::copy(s, s + m, o);
+            else if (au_centre)
+                for (int i = 0; i < m; i++) o[i] = centre[i] * g;
+            else
+                std::fill(o, o + m, 0.0f);
+        }
+    }
+};
+
 // One source.
 template <class V>
 [[gnu::always_inline]] inline void panoramique(const t_sorvel_tilde *x, const t_sample *entree,
@@ -166,55 +214,44 @@
 // loudspeakers of the pairs it meets in the stretch, and only there (the
 // first to reach a loudspeaker writes, the others add); their centre weights
 // are summed and spread once. The sums stay aside until every source of the
-// stretch has been read.
+// stretch has been read. A source that stays in one pair over the stretch
+// adds its two gains as they lie, with no choice sample by sample.
 template <class V>
 [[gnu::always_inline]] inline void
 panoramique_sources(const t_sorvel_tilde *x, const t_sample *entree, const t_sample *premiere,
                     const t_sample *seconde, t_sample *const *sorties, int n) {
     Etapes<> t;
-    alignas(32) float somme[SORVEL_MAX_HP][MORCEAU], centre[MORCEAU];
+    Sommes<MORCEAU> sommes;
     const int nb = x->nb_hp, nb_sources = std::max(x->nb_sources, 1);
     const int *canaux = x->nb_canaux_position;
     for (int debut = 0; debut < n; debut += MORCEAU) {
         const int m = std::min(MORCEAU, n - debut);
-        bool ecrit[SORVEL_MAX_HP] = {}, au_centre = false;
+        sommes.vider();
         for (int s = 0; s < nb_sources; s++) {
             const bool dedans = etapes<V>(x, canal(entree, nb_sources, s, n) + debut,
                                           canal(premiere, canaux[0], s, n) + debut,
                                           canal(seconde, canaux[1], s, n) + debut, m, t);
             unsigned paires = 0;
             for (int i = 0; i < m; i++) paires |= 1u << t.k[i];
+            if (dedans) sommes.ajouter_centre(t, m);
+            if (!(paires & (paires - 1))) {
+                sommes.ajouter_paire(x, t.k[0], t, m);
+                continue;
+            }
             for (int j = 0; j < nb; j++) {
                 const int p1 = x->hp_premier[j], p2 = x->hp_second[j];
                 if (!(((paires >> p1) | (paires >> p2)) & 1u)) continue;
-                float *o = somme[j];
-                if (ecrit[j])
+                float *o = sommes.hp[j];
+                if (sommes.ecrit[j])
                     for (int i = 0; i < m; i++)
                         o[i] += (t.k[i] == p1 ? t.g1[i] : 0.0f) + (t.k[i] == p2 ? t.g2[i] : 0.0f);
                 else
                     for (int i = 0; i < m; i++)
                         o[i] = (t.k[i] == p1 ? t.g1[i] : 0.0f) + (t.k[i] == p2 ? t.g2[i] : 0.0f);
-                ecrit[j] = true;
-            }
-            if (!dedans) continue;
-            if (au_centre)
-                for (int i = 0; i < m; i++) centre[i] += t.c[i];
-            else
-                std::copy(t.c, t.c + m, centre);
-            au_centre = true;
-        }
-        for (int j = 0; j < nb; j++) {
-            t_sample *o = sorties[j] + debut;
-            const float g = x->gain_centre[j];
-            if (ecrit[j] && au_centre)
-                for (int i = 0; i < m; i++) o[i] = somme[j][i] + centre[i] * g;
-            else if (ecrit[j])
-                std::copy(somme[j], somme[j] + m, o);
-            else if (au_centre)
-                for (int i = 0; i < m; i++) o[i] = centre[i] * g;
-            else
-                std::fill(o, o + m, 0.0f);
-        }
+                sommes.ecrit[j] = true;
+            }
+        }
+        sommes.rendre(x, sorties, debut, m);
     }
 }
 
@@ -228,16 +265,16 @@
                                             t_sample *const *sorties, int n) {
     constexpr int PAS = 64, GROUPE = 8;
     Etapes<PAS> t[GROUPE];
-    alignas(32) float centre[PAS], somme[SORVEL_MAX_HP][PAS], lignes[SORVEL_MAX_HP][PAS];
+    Sommes<PAS> sommes;
+    alignas(32) float lignes[SORVEL_MAX_HP][PAS];
     alignas(32) v8f bas[PAS], haut[PAS];
     const int nb = x->nb_hp, nb_sources = std::max(x->nb_sources, 1);
     const int *canaux = x->nb_canaux_position;
     const bool huit = nb <= 8;
-    float *rangs[SORVEL_MAX_HP];
-    for (int j = 0; j < SORVEL_MAX_HP; j++) rangs[j] = lignes[j];
     for (int debut = 0; debut < n; debut += PAS) {
         const int m = std::min(PAS, n - debut), mv = (m + 7) / 8 * 8;
-        bool ecrit[SORVEL_MAX_HP] = {}, au_centre = false, melees = false;
+        bool melees = false;
+        sommes.vider();
         for (int s0 = 0; s0 < nb_sources; s0 += GROUPE) {
             int g = 0;
             for (int s = s0; s < std::min(s0 + GROUPE, nb_sources); s++) {
@@ -250,25 +287,9 @@
                 std::fill(e.k + m, e.k + mv, 0);
                 if (paires & (paires - 1))
                     g++;
-                else {
-                    const int p = e.k[0];
-                    for (int cote = 0; cote < 2; cote++) {
-                        const int j = x->hp_ordre[p + cote < nb ? p + cote : 0];
-                        const float *gain = cote ? e.g2 : e.g1;
-                        if (ecrit[j])
-                            for (int i = 0; i < m; i++) somme[j][i] += gain[i];
-                        else
-                            std::copy(gain, gain + m, somme[j]);
-                        ecrit[j] = true;
-                    }
-                }
-                if (dedans) {
-                    if (au_centre)
-                        for (int i = 0; i < m; i++) centre[i] += e.c[i];
-                    else
-                        std::copy(e.c, e.c + m, centre);
-                    au_centre = true;
-                }
+                else
+                    sommes.ajouter_paire(x, e.k[0], e, m);
+                if (dedans) sommes.ajouter_centre(e, m);
             }
             if (g == 0) continue;
             for (int i = 0; i < mv; i++) {
@@ -284,27 +305,23 @@
             }
             melees = true;
         }
-        if (melees)
+        if (melees) {
+            // A row goes straight into a sum not started yet; otherwise it
+            // is laid aside and added.
+            float *rangs[SORVEL_MAX_HP];
+            for (int j = 0; j < SORVEL_MAX_HP; j++)
+                rangs[j] = sommes.ecrit[j] ? lignes[j] : sommes.hp[j];
             for (int i = 0; i < mv; i += 8) {
                 v_transposer(bas + i, rangs, i);
                 if (!huit) v_transposer(haut + i, rangs + 8, i);
             }
-        for (int j = 0; j < nb; j++) {
-            t_sample *o = sorties[j] + debut;
-            const float c = x->gain_centre[j], *a = ecrit[j] ? somme[j] : lignes[j];
-            if (ecrit[j] && melees) {
-                for (int i = 0; i < m; i++) o[i] = a[i] + lignes[j][i];
-                a = o;
-            }
-            if (!ecrit[j] && !melees && au_centre)
-                for (int i = 0; i < m; i++) o[i] = centre[i] * c;
-            else if (!ecrit[j] && !melees)
-                std::fill(o, o + m, 0.0f);
-            else if (au_centre)
-                for (int i = 0; i < m; i++) o[i] = a[i] + centre[i] * c;
-            else if (a != o)
-                std::copy(a, a + m, o);
-        }
+            for (int j = 0; j < nb; j++) {
+                if (sommes.ecrit[j])
+                    for (int i = 0; i < m; i++) sommes.hp[j][i] += lignes[j][i];
+                sommes.ecrit[j] = true;
+            }
+        }
+        sommes.rendre(x, sorties, debut, m);
     }
 }
 
